A Setup or Presetup line such as My Setup.exe /s, written without quotes, does not start the intended program. RunProgram takes My as the program and Setup.exe /s as its parameters, so Presetup skips the line and Setup tries to start something else. When nothing exists under the part before the first blank, with or without ".exe", RunProgram should find the unquoted file name that continues past that blank and pass on only what follows as parameters. The module's own command tail must not count as part of the name. Lines whose first word exists should run as they do now.

RunProgram appends the module's command tail to the script's line, calls SplitProgramCommand and then trusts the result completely. The verb, the existence check and the Presetup skip all look at command->program. For an unquoted line the split ends the name at the first blank, because it works on the text alone. A file name that contains a blank therefore never survives the split unless the script author remembers the quotes.

Take the line "My Setup.exe /s" with an empty command tail, and a folder that holds My Setup.exe but neither My nor My.exe. Today command->program is "My" and the parameters are "Setup.exe /s". In Presetup, exists is false, the check for "My.exe" fails as well, and RunProgram returns without a word. In Setup the run goes on with "My", which is not what the author wrote. With the new lookup the program becomes "My Setup.exe" and the parameters become "/s", in both passes.

The wrong name also affects the verb. For the line "Display Driver.inf", ExtEquals tests "Display", finds no inf extension and leaves verb null, so "Install" is never requested. The lookup therefore has to run directly after the split and before verb and exists are computed. Then the later decisions see the corrected name and need no special case of their own.

I keep SplitProgramCommand as it is. It is a pure text function, it is declared in the header, and unit tests call it directly with fixed lines. If it touched the disk, its result would depend on the current folder. So the new step is a separate function in the anonymous namespace, ExtendOverBlanks, which corrects an existing ProgramCommand, and a sentence in the splitting comment says who does the lookup.

The order of candidates matters most for compatibility. Scripts that work today rely on the first word winning whenever it exists, so ExtendOverBlanks returns at once if FileExists or ExistsWithExe accepts the first name. After that it lengthens the name one blank at a time and takes the first file it meets. For shortcuts the rule is that the longest existing name wins, but copying it here would let a longer name override a first word that already works. Taking the shortest existing name is the same rule that today's behaviour follows in its first step.

A first word that the system finds by itself, say "notepad readme.txt", does not exist in the current folder either, so the lookup runs for it too. It tries "notepad readme.txt" and "notepad readme.txt.exe", finds neither, and leaves the ProgramCommand untouched, because candidates are built in a local buffer. The result differs only if a file with that whole name really exists, and then that file is the more plausible reading of the line.

The lookup must only start after a cut at a blank. SplitProgramCommand sets parameters just behind a closing quote, just behind a blank, or on the "/" itself, so the character before parameters tells which case applies. If it is not a blank, a quote or a slash has already settled the name. If parameters is null, there is nothing to lengthen. Inside the scan a quote also stops the search: in My Setup.exe "a b" the candidate "My Setup.exe" is tried at the blank before the quote, and nothing beyond is considered.

Slashes need the same care as in the split. Where SlashStartsParameters is true, "My Setup.exe/s" has to give "My Setup.exe" and "/s", so a "/" ends the last candidate and the parameters start on it. After a "/" the scan returns, since the rest consists of options. Where "/" separates folders, it is an ordinary character, and "/opt/My App/run.sh" is lengthened past the blank until the whole path is tried. Several blanks in a row produce only one candidate, because a candidate that would end in a blank is not tried.

The command tail is the less obvious trap. It is joined to the same buffer, with a blank in front unless it begins with one, so a scan to the end of the buffer would try names made partly of the module's own arguments. I take scriptEnd before AppendCommandTail runs and let no candidate go past it. With the line "My Setup.exe" and the tail "/s", the last candidate ends exactly at scriptEnd, and the parameters are "/s". Without a tail the character at scriptEnd is the terminator, and parameters becomes null, as it does for a single word.

Candidates are checked with AttributesOf and IsFolderAttr rather than with FileExists alone. FileExists probably also accepts a folder, and a path such as "C:\Program Files\My Tools\run.exe" may well have a sibling folder that matches a shorter piece like "C:\Program Files\My". Stopping there would open a folder instead of running the program. The check on the first word stays with FileExists, because changing it would change which lines run as they do now.

Presetup already accepts a missing name when the name plus ".exe" exists, and the lookup needs exactly that test for every candidate. I move it into ExistsWithExe, with the same limit: a name for which length + 5 exceeds the 1024-byte buffer counts as absent. RunProgram then skips a Presetup program under the same condition as before, written as a single test. For candidates, a line prefix of 1024 bytes or more ends the search, since names hold at most 1023 characters.

Tests should run both passes with a real file whose name has a blank and check the file and parameters that are handed over. Further cases are the same file with a command tail, the name written without ".exe", an inf file that must get "Install", and a folder that matches a shorter piece. Two cases guard compatibility: a line whose first word exists next to a longer matching file must still run the first word, and a line that matches nothing must keep the first-blank split. The existing tests of SplitProgramCommand need no change, because its code stays the same.

@@ -1,6 +1,7 @@
 // RunProgram: the Setup and Presetup commands. The command line comes from the script;
 // it is split into program and parameters here and handed to the system as such, never
-// to a command interpreter.
+// to a command interpreter. A program name with blanks belongs in quotes; where a script
+// leaves them out, the name is looked up among the files that exist.
 #include "setup/program_runner.hpp"
 
 #include "extraction/settings.hpp"
@@ -23,11 +24,64 @@
 constexpr uint32_t PresetupPauseMs = 200;
 constexpr uint32_t SetupPauseMs = 1000;
 
+// True when name stands for a file; a folder does not count.
+bool NamesFile(const char* name) {
+    uint32_t attributes = AttributesOf(name, nullptr);
+    return attributes != kNoAttributes && !IsFolderAttr(attributes);
+}
+
+// True when name is there once ".exe" is added to it.
+bool ExistsWithExe(const char* name) {
+    char withExe[kNameBufferSize];
+    size_t length = StrLen(name);
+    if (length + 5 > sizeof(withExe)) return false;
+    MemCopy(withExe, name, length);
+    StrCopy(withExe + length, ".exe");
+    return FileExists(withExe, nullptr);
+}
+
 void CopyRange(char* out, const char* begin, const char* end) {
     size_t length = end > begin ? static_cast<size_t>(end - begin) : 0;
     if (length > CommandLineSize - 1) length = CommandLineSize - 1;
     MemCopy(out, begin, length);
     out[length] = 0;
+}
+
+// SplitProgramCommand ends an unquoted name at its first blank. When nothing is there
+// under that name, with or without ".exe", the name may hold blanks itself
+// ("My Setup.exe /s"): it is lengthened blank by blank until it names a file. Without
+// such a file the split stays as it was. scriptEnd is where the script's text ends and
+// the module's own command tail begins; no name reaches beyond it.
+void ExtendOverBlanks(const char* commandLine, const char* scriptEnd, ProgramCommand* command,
+                      bool slashStartsParameters) {
+    // Only after a blank: a quote or a "/" has settled where the name ends.
+    const char* p = command->parameters;
+    if (p == nullptr || p[-1] != ' ') return;
+    if (FileExists(command->program, nullptr) || ExistsWithExe(command->program)) return;
+
+    char name[kNameBufferSize];
+    while (p <= scriptEnd) {
+        if (*p == '"') return;  // a quoted parameter; the name ended before it
+        bool atSlash = slashStartsParameters && *p == '/';
+        if (p == scriptEnd || *p == ' ' || atSlash) {
+            if (static_cast<size_t>(p - commandLine) >= sizeof(name)) return;
+            // Of several blanks in a row only the first one ends a name.
+            if (p[-1] != ' ') {
+                CopyRange(name, commandLine, p);
+                if (NamesFile(name) || ExistsWithExe(name)) {
+                    StrCopy(command->program, name);
+                    StrCopy(command->rawProgram, name);
+                    if (*p == 0)
+                        command->parameters = nullptr;
+                    else
+                        command->parameters = atSlash ? p : p + 1;
+                    return;
+                }
+            }
+            if (atSlash || p == scriptEnd) return;
+        }
+        p = NextChar(p);
+    }
 }
 
 ProgramCommand programCommand;  // large; the module is single-threaded
@@ -52,7 +106,8 @@
 
     // A quoted part runs to the next quote, which then ends the name like a blank; a
     // blank ends the name; where options begin with "/", so does a "/" right after a
-    // character ("setup.exe/s").
+    // character ("setup.exe/s"). Only the text counts here: RunProgram looks afterwards
+    // whether an unquoted name goes on past its first blank.
     const char* p = commandLine;
     while (*p != 0) {
         if (*p == '"') {
@@ -81,23 +136,19 @@
 }
 
 void RunProgram(char* commandLine, bool waitAlways) {
+    const char* scriptEnd = commandLine + StrLen(commandLine);
     AppendCommandTail(commandLine, sfxSettings.commandTail);
     ProgramCommand* command = &programCommand;
-    SplitProgramCommand(commandLine, command, SlashStartsParameters());
+    bool slashStartsParameters = SlashStartsParameters();
+    SplitProgramCommand(commandLine, command, slashStartsParameters);
+    ExtendOverBlanks(commandLine, scriptEnd, command, slashStartsParameters);
 
     const char* verb = ExtEquals(command->program, "inf") ? "Install" : nullptr;
     bool exists = FileExists(command->program, nullptr);
     if (exists && StrLen(command->program) < kNameBufferSize)
         GetFullName(command->program, command->program);
-    if (waitAlways && !exists) {
-        // A Presetup program that is missing is skipped, unless it is there with ".exe".
-        char withExe[kNameBufferSize];
-        size_t length = StrLen(command->program);
-        if (length + 5 > sizeof(withExe)) return;
-        MemCopy(withExe, command->program, length);
-        StrCopy(withExe + length, ".exe");
-        if (!FileExists(withExe, nullptr)) return;
-    }
+    // A Presetup program that is missing is skipped, unless it is there with ".exe".
+    if (waitAlways && !exists && !ExistsWithExe(command->program)) return;
 
     ShellStart start = {command->program, command->parameters, verb, false};
     ProgramHandle process = 0;
